On Windows, replacing a file through a symbolic link destroys the link: the new file takes the link's place, and the file it led to keeps its old bytes. The platform interface promises the opposite. Replacing through a link should give the linked file the new contents and keep that file's attributes, while the link stays. If the link leads to no file the system can open and name, the replacement should fail and leave the link alone. `MayWrite` should likewise judge the linked file, so that a link to a read-only file is reported as not writable.

The interface of this platform layer says that `WriteFileReplace` follows a symbolic link: the file it leads to is replaced and the link stays. The present Windows code does not do that. It passes `fn` as it stands to `CreateTempBeside`, to `GetFileAttributesW` and finally to `MoveFileExW` as the destination. None of these calls resolves a link in the last part of the name, so the rename replaces the directory entry `fn`, which is the link itself.

Take `C:\work\plan.txt` as a symbolic link to `D:\store\plan.txt`. Today the temporary file is made in `C:\work` and moved over `C:\work\plan.txt`. The call returns true, yet the link has become a regular file and `D:\store\plan.txt` still holds the old bytes. A user who keeps files in one folder and links to them from another ends up with two diverging copies and no message.

The remedy is to find out which file is really meant before the temporary file is created. I add a helper, `FollowLinks`, that fills in `target`, and I use `target` for everything after that point: the temporary file, the attributes and the move. In the example `target` becomes `\\?\D:\store\plan.txt`, the temporary file is created in `D:\store`, and the move replaces the file there. Resolving this early matters because the rename should stay on one volume, and here the link and its file are on different drives.

To get the name I open the file without asking for access to its contents and call `GetFinalPathNameByHandleW`. Reading the link's own data would be the alternative, but then I would have to handle relative targets and chains of links myself. With an open handle the system has already done that. `FileInfo` opens files in the same way, so both now share a small function, `OpenToAsk`, and `FileInfo` gives the same answers as before.

Only a name whose attributes include `FILE_ATTRIBUTE_REPARSE_POINT` is resolved. For an ordinary file, or a name that does not exist yet, `target` is simply `fn`, so those calls use the same names as today. Some files carry that attribute without being links, and for them the final name should normally be the file's own full name, so the replacement still lands on the same file.

The length of the final name is not known in advance. The buffer starts at `MAX_PATH`, which is 260 code units. If the name has 300 units, the first call reports that 301 are needed including the terminating NUL, the buffer grows to 302, and the second call returns 300, which fits. Growing to one more than the reported number means that every retry has a larger buffer, so the loop cannot repeat with the same size.

A link that leads to a missing file needs a decision. Today the move replaces such a link with a regular file. With the new code `OpenToAsk` fails, `FollowLinks` returns false and `WriteFileReplace` returns false before any temporary file exists, leaving the system's error for the caller to report. The same happens when the system has no drive-letter or share name for the file. I prefer this refusal to falling back on `fn`, because the fallback would destroy the link again. The interface already directs callers to `WriteFileInPlace` where renaming cannot reach.

The attributes must come from `target` as well. The present code reads those of the link and puts them back on the new file, which is the wrong source once the linked file is being replaced. If that file is read-only, the move refuses to replace it unless the mark is cleared first, so the clearing and the restoring both have to act on `target`.

This makes `MayWrite` part of the same change. It is meant to follow links, and the command-line program asks it before overwriting unless it is forced. Suppose the link's attributes are 0x420 (archive and reparse point) and the file's are 0x21 (archive and read-only). Today `MayWrite` tests 0x420, finds no read-only bit and returns true. With the new code it takes 0x21 from `FileInfo`, sets `ERROR_ACCESS_DENIED` and returns false. Conversely, a read-only mark on the link alone no longer counts. If the link leads nowhere, it returns true, as it does for a missing file, and the write reports the failure.

A test should replace a file through a link in another folder and check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. Further cases are a dangling link, which must give false and survive, and a link to a read-only file, where `MayWrite` is false but a direct replacement succeeds and keeps the mark. Creating symbolic links on Windows may need a privilege, so such a test should skip itself when the link cannot be made.

@@ -424,13 +424,47 @@
 
 namespace {
 
+// Opens what fn leads to (links followed) only to ask the system about
+// it, without access to its contents.
+HANDLE OpenToAsk(const std::u16string& fn) {
+    return CreateFileW(
+        Wide(fn), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 // What the system knows of the file fn leads to (links followed).
 bool FileInfo(const std::u16string& fn, BY_HANDLE_FILE_INFORMATION& info) {
     if (!ValidName(fn)) return false;
-    Handle h(CreateFileW(
-        Wide(fn), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    Handle h(OpenToAsk(fn));
     return h.ok() && GetFileInformationByHandle(h.get(), &info);
+}
+
+// The name of the file to replace for fn goes to target: fn itself or,
+// when fn is a link, the full name of the file it leads to. False, with
+// the system's error set, when a link leads to no file that can be opened
+// and named.
+bool FollowLinks(const std::u16string& fn, std::u16string& target) {
+    target = fn;
+    const DWORD attr = GetFileAttributesW(Wide(fn));
+    if (attr == INVALID_FILE_ATTRIBUTES ||
+        !(attr & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    Handle h(OpenToAsk(fn));
+    if (!h.ok()) return false;
+    target.assign(MAX_PATH, u'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(
+            h.get(), reinterpret_cast<wchar_t*>(target.data()),
+            static_cast<DWORD>(target.size()),
+            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0) return false;
+        if (n < target.size()) {
+            target.resize(n);
+            return true;
+        }
+        // Too short: n is the room needed.
+        target.resize(static_cast<size_t>(n) + 1);
+    }
 }
 
 }  // namespace
@@ -447,11 +481,15 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
+    // Moving over a link would replace the link: the file it leads to is
+    // the target, and the link stays.
+    std::u16string target;
+    if (!FollowLinks(fn, target)) return false;
     // A new file beside the target, so that the move stays on one volume.
     // It is marked for deletion while it is written; a system that cannot
     // mark it still gets the answer, only without that protection.
     std::u16string temp;
-    Handle h(CreateTempBeside(fn, temp));
+    Handle h(CreateTempBeside(target, temp));
     if (!h.ok()) return false;
     const bool marked = SetDeletePending(h.get(), true);
     bool ok = WriteBlocks(h.get(), bytes);
@@ -461,15 +499,15 @@
     h.close();
     // The new file gets the old one's attributes; a read-only file (which
     // the move refuses to replace) loses its mark only for the move.
-    const DWORD attr = GetFileAttributesW(Wide(fn));
+    const DWORD attr = GetFileAttributesW(Wide(target));
     const bool had = attr != INVALID_FILE_ATTRIBUTES;
     if (had && (attr & FILE_ATTRIBUTE_READONLY))
-        SetFileAttributesW(Wide(fn), attr & ~FILE_ATTRIBUTE_READONLY);
-    ok = ok && MoveFileExW(Wide(temp), Wide(fn),
+        SetFileAttributesW(Wide(target), attr & ~FILE_ATTRIBUTE_READONLY);
+    ok = ok && MoveFileExW(Wide(temp), Wide(target),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (had) {
         const DWORD error = GetLastError();
-        SetFileAttributesW(Wide(fn), attr);
+        SetFileAttributesW(Wide(target), attr);
         SetLastError(error);
     }
     if (!ok) DeleteFileW(Wide(temp));
@@ -495,9 +533,15 @@
 
 bool MayWrite(const std::u16string& fn) {
     if (!ValidName(fn)) return true;
-    const DWORD attr = GetFileAttributesW(Wide(fn));
-    if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_DIRECTORY) ||
-        !(attr & FILE_ATTRIBUTE_READONLY))
+    DWORD attr = GetFileAttributesW(Wide(fn));
+    if (attr == INVALID_FILE_ATTRIBUTES) return true;
+    if (attr & FILE_ATTRIBUTE_REPARSE_POINT) {
+        // A link: the mark that counts is that of the file it leads to.
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!FileInfo(fn, info)) return true;  // writing reports it
+        attr = info.dwFileAttributes;
+    }
+    if ((attr & FILE_ATTRIBUTE_DIRECTORY) || !(attr & FILE_ATTRIBUTE_READONLY))
         return true;
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
